On the report screen, the total boxes under the grid are positioned when a summary is built. If the operator then drags a column wider or scrolls the grid sideways, the totals stay put and sit under the wrong figures. They should keep lining up with their columns, and a grid shown with a chart should be laid out again for the new widths, so that the totals stay readable.

The totals get their place from `columnViewportPosition` and `columnWidth`, and both values change as soon as the operator drags a header, the first also when the operator moves the horizontal scroll bar. The only reaction to the operator set up next to the grid is `afterRowColChange`, which stores the row, returns the cursor to column 1 and repaints the viewport. Nothing there works out the positions again. Suppose the third column stands at 150 and is 88 wide, so `Text8` is at `x0 + 150`. If the first column is dragged 40 pixels wider, the third column moves to 190 while `Text8` stays at `x0 + 150`, partly under the second column.

`placeResult` already derives the layout from the current widths, so I call it again rather than write a second alignment routine. It must be given the chart that is showing, because a null argument lays the grid out without one. The handler therefore looks through `m_charts` for a visible chart and passes that on, or null when there is none. As a consequence, the whole layout follows the widths: the chart is placed afresh along with the grid, and with no chart showing the grid is laid out without one. That is preferable to moving the boxes alone, since a grid sized for the old widths would not suit the new ones.

The two signals that matter are `sectionResized` of the horizontal header and `valueChanged` of the horizontal scroll bar. I connect both as queued. Building a summary probably changes section widths too, at a moment when the totals and the chart are not up yet, and a direct call would then lay out a half-finished state. It could also re-enter `placeResult` while that function is resizing the grid. A queued call runs once control is back in the event loop and sees the final state. The benchmark calls `dis_grid` and `graph1` directly, and such calls do not run the handler in their middle. While the grid is hidden, the handler returns at once.

Scrolling brings in a case the placement arithmetic does not handle: a column pushed off to the left has a negative position. A column at -30 with a width of 88 would put its box at `x0 - 30`, over the caption's area. With the left edge held at zero, the box starts at `x0` and is 58 wide, matching the part of the column still in view. At -120 the remaining width would be -32, so it becomes 0 and the box takes no room, yet it is not hidden, which matters because this loop skips boxes that are not visible. `Text5` gets the same lower bound, so its width cannot turn negative. For positions of zero or more, the geometry is what the present formulas give.

A test should build a summary with totals, widen the first column, process events and compare each box's x and width with its column. A second case should scroll sideways and check that no total starts left of `x0`. A third should resize a column with a chart showing and confirm that the chart stays visible and does not overlap the grid.

@@ -201,6 +201,22 @@
         m_grid->viewport()->update();
     };
 
+    // The totals and the chart are placed by the column widths and the scroll position, so both
+    // are placed again when the user resizes a column or scrolls sideways. The calls are queued:
+    // building a summary sets widths too, before its totals and its chart are shown, and the
+    // layout must not run on that half-finished state.
+    auto placeAgain = [this] {
+        if (!m_grid->isVisibleTo(this))
+            return;
+        rpt::ChartWidget *shown = nullptr;
+        for (rpt::ChartWidget *c : m_charts)
+            if (c->isVisibleTo(this))
+                shown = c;
+        placeResult(shown);
+    };
+    connect(m_grid->horizontalHeader(), &QHeaderView::sectionResized, this, placeAgain, Qt::QueuedConnection);
+    connect(m_grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, placeAgain, Qt::QueuedConnection);
+
     auto *greeting = label(QStringLiteral("Label6"), QStringLiteral("일보 인쇄"), 10, 300, 984, 60);
     auto *wish = label(QStringLiteral("Label7"), QStringLiteral("좋은 기분으로 일을 마치길...!"), 10, 370, 984, 40);
     for (ui::Label *l : {greeting, wish}) {
@@ -586,11 +602,16 @@
         const int col = n - 6; // Text8 under column 3
         if (first < 0)
             first = col;
-        box->setGeometry(x0 + m_grid->columnViewportPosition(col), y, m_grid->columnWidth(col), kTotalsHeight);
+        // A column scrolled off to the left has a negative position. Its box keeps only the part
+        // still in view, down to a width of 0; hiding it would drop it from the next placing.
+        const int left = m_grid->columnViewportPosition(col);
+        const int from = std::max(left, 0);
+        box->setGeometry(x0 + from, y, std::max(left + m_grid->columnWidth(col) - from, 0), kTotalsHeight);
     }
     if (first > 0)
         control<QWidget>(QStringLiteral("Text5"))
-            ->setGeometry(grid.x(), y, x0 - grid.x() + m_grid->columnViewportPosition(first), kTotalsHeight);
+            ->setGeometry(grid.x(), y, x0 - grid.x() + std::max(m_grid->columnViewportPosition(first), 0),
+                          kTotalsHeight);
 }
 
 // Creates the table with the fields of the summary just built, so its structure changes from one
